The test support code starts a second copy of the test executable on the xcb platform in two places, `expectPassesOnDisplay` and `ranOnX11Display`. Each one spells out the platform variable, the merged output, the start and the two-minute wait for itself. Pointing a program at a given X display is also written twice. A correction to one copy can easily miss the other. Please have each of these steps stated once, and keep the deliberate differences between the two entry points. Results for callers stay as they are, except that the expression googletest prints when the child does not finish may read differently.

`expectPassesOnDisplay` and `ranOnX11Display` do the same job in the middle. Both take the system environment, set `QT_QPA_PLATFORM` to `xcb`, give the environment to a `QProcess`, merge its channels, start `QCoreApplication::applicationFilePath()` and wait 120000 ms. The copies have already drifted in spelling, since one wraps the variable name and value in `QStringLiteral` and the other passes plain literals. That is harmless today, but it shows that the two are maintained separately. A smaller repetition sits beside it: `PrivateDisplay::run` and `expectPassesOnDisplay` both build a system environment and insert `DISPLAY`.

Some of the differences are intended and have to survive. `expectPassesOnDisplay` moves the child to the display it is given, removes `WAYLAND_DISPLAY` and passes `--gtest_also_run_disabled_tests`, because it runs a disabled test. `ranOnX11Display` leaves the inherited `DISPLAY` alone, does not touch `WAYLAND_DISPLAY` and passes only a filter. So the shared part should receive an environment and an argument list, and add only what both callers want: the platform, the merged channels, the program path and the wait.

The two also react differently to a timeout. The first uses `ASSERT_TRUE`, which leaves the function at once, and the second uses `EXPECT_TRUE` and goes on to read the output. If the shared function made these checks itself, one of the callers would change: either a timeout would produce extra failures in the first, or the second would stop reporting what the child printed. I therefore let `runSelfOnXcb` return the result of `waitForFinished`, and each caller keeps its own macro around the call.

The callers still need the output and exit code after the wait. I considered returning a small struct with a finished flag, an exit code and the output, but that adds a type and forces the checks that follow to be rewritten. Passing the `QProcess` in by reference is simpler. The caller owns `child`, and the existing `child.readAll()` and `child.exitCode()` lines stay valid. It also keeps the lifetime right: in `ranOnX11Display`, `child` is still declared after the lock has been taken, so a child that overruns is destroyed, and thereby killed, before the lock is released.

For the display variable, `environmentOn` takes the display name and returns the system environment with `DISPLAY` set. `run` passes its result straight to `setProcessEnvironment`, while `expectPassesOnDisplay` keeps it in `env` so that it can remove `WAYLAND_DISPLAY` first. `ranOnX11Display` does not use this helper, because its child belongs on the session's display, so it passes `QProcessEnvironment::systemEnvironment()` directly. Both helpers go in an unnamed namespace, since no other file needs them.

Take a private display named `:12` and the test `Suite.DISABLED_Name`. Under the present lines the child gets `DISPLAY=:12`, `QT_QPA_PLATFORM=xcb`, no `WAYLAND_DISPLAY`, and the arguments `--gtest_also_run_disabled_tests` and `--gtest_filter=Suite.DISABLED_Name`. Under the new lines it gets exactly the same, with `DISPLAY` coming from `environmentOn` and the platform from `runSelfOnXcb`. For `ranOnX11Display` in a test `Suite.Name`, with `DISPLAY=:0` and the offscreen platform inherited, the child has `DISPLAY=:0`, `QT_QPA_PLATFORM=xcb` and the single argument `--gtest_filter=Suite.Name`, before and after.

One thing does look different on failure. Googletest prints the source text of the checked expression, so a child that fails to start or overruns is reported with the `runSelfOnXcb` call instead of `child.waitForFinished(120000)`. The outcome is still a fatal failure in one function and a nonfatal one in the other. The braced argument lists are safe inside the macros, because their commas sit within the parentheses of the call.

I see no need for a new test, because the behaviour is meant to be identical and both paths have users. `ContentViewTest` and `ContentViewVideoExportTest` go through `ranOnX11Display`, while `ContentViewImageTest` and `RedactedPaneEditingTest` go through `expectPassesOnDisplay`. What those runs should confirm is that the child really comes up on xcb and that a disabled test is still executed. A lost platform setting would matter most in `ranOnX11Display`, whose child would then inherit the offscreen platform and probably start yet another copy of itself.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace veilbrook::test {
+
+namespace {
+
+// The system environment, with programs sent to the X display named `display`.
+QProcessEnvironment environmentOn(const QString& display)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+// Runs this test executable again as `child`, on the xcb platform and with both output channels
+// merged. False when it did not start or did not end within two minutes; the caller judges the rest.
+bool runSelfOnXcb(QProcess& child, QProcessEnvironment env, const QStringList& arguments)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForFinished(120000);
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay()
 {
@@ -62,9 +85,7 @@
 std::optional<QByteArray> PrivateDisplay::run(const QString& program, const QStringList& arguments, int timeoutMs) const
 {
     QProcess process;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_name);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentOn(m_name));
     process.start(program, arguments);
     // A timeout gives nullopt, and destroying the QProcess kills the program. Success without
     // output is different: an optional holding an empty array.
@@ -77,17 +98,12 @@
 
 void expectPassesOnDisplay(const PrivateDisplay& display, const QString& test)
 {
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display.name());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    auto env = environmentOn(display.name());
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter alone would not run a DISABLED_ test; googletest also needs the first flag.
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test });
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(runSelfOnXcb(child, env,
+        { QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test }));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code is not enough: a filter that matches no test also ends with 0, but then the
@@ -110,13 +126,8 @@
     lock.setStaleLockTime(0);
     EXPECT_TRUE(lock.tryLock(120000));
     QProcess child;
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name()) });
-    EXPECT_TRUE(child.waitForFinished(120000));
+    EXPECT_TRUE(runSelfOnXcb(child, QProcessEnvironment::systemEnvironment(),
+        { QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name()) }));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A child that skips itself also counts as done. The lock is released on return, after the
